For a damaged menu record whose description or path length byte is far beyond the field's room, HiddenRuns can return the raw ask_params flag ahead of hidden bytes that lie before it. The runs should come in record order whatever the length bytes hold, so that anything reading them can rely on rising offsets. Results for records with valid lengths must stay as they are.

HiddenSpans computes the begin of each open stretch as the field's offset plus one plus the raw length byte, while the end comes from the field's capacity. A length byte beyond the capacity therefore puts begin past end. The present comment accepts that, because both users treat such a stretch as empty. HiddenRuns, however, also uses begin for a second purpose: it adds the ask_params byte as soon as a stretch has a begin greater than AskParamsOffset. A damaged length byte early in the record can satisfy that test long before the loop reaches the prompt, and flagDone then fixes the flag in the wrong place.

The layout of MenuEntry makes this concrete: Description is at offset 1, Path at 83 and AskParams at 244. Take a description length of 250, a path length of 3, a stray 7 at offset 90 as the only hidden byte of the path, and an ask_params byte of 5. Today the description's stretch is 252 up to 82. Since 252 is greater than 244, the run at 244 is added first and the run at 90 follows it. With the new logic the description's stretch is 82 to 82, the path's stretch is still 87 up to 163, and the runs come out as 90, then 244.

I want to correct this in two places. In HiddenSpans, a length above the capacity should count as the capacity, which is also how PString reads such a byte. The stretch is then empty at its own field's end, and begin no longer points into an unrelated field. In HiddenRuns, the flag test should look at end instead of begin, because end depends only on the layout and so says reliably on which side of the flag a stretch lies. Either measure alone would restore the order. I still want both, because the first removes the misleading value at its source and the second stops the flag's position from depending on record data at all. Sorting the runs afterwards would also work, but it would hide the cause.

The boundary needs care. The command starts at 163 and holds 80 characters, so its stretch ends at exactly 244. The comparison must stay strictly greater, otherwise the flag would come before the command's own leftover bytes. The prompt's stretch ends at 326, so it is the first one to trigger the flag. For valid lengths the spans are the same as before: a description length of 3 still gives 5 up to 82, and a full command still gives 244 to 244.

The practical reach is small, since the dump code also consults OverlongField and probably rejects such a record before it asks for the runs. HiddenRuns is declared in the header without that precondition, though, so its order should hold by itself. A test should pin down the example above, the same case with an oversized path length and a stray byte after the command, and a valid record with leftover bytes on both sides of a flag above 1.

@@ -48,10 +48,13 @@
   std::vector<Span> spans;
   for (const TextField& field : TextFields) {
     // The stretch starts after the length byte and the text in use. A field at offset 10 with room
-    // for 80 and length 3 gives 14 up to, not including, 91. A length beyond the room puts begin
-    // past end, which both users treat as an empty stretch.
-    const std::size_t first = field.offset + 1 + bytes[field.offset];
-    spans.push_back({first, field.offset + 1 + field.capacity});
+    // for 80 and length 3 gives 14 up to, not including, 91. A length beyond the room, as a damaged
+    // record may hold, counts as the full room: with length 200 the same field gives the empty
+    // stretch 91 to 91, and not a begin that lies in some later field.
+    const std::size_t text = field.offset + 1;
+    const std::size_t length = bytes[field.offset];
+    const std::size_t used = length < field.capacity ? length : field.capacity;
+    spans.push_back({text + used, text + field.capacity});
   }
   spans.push_back({ReservedOffset, sizeof(MenuEntry)});
   return spans;
@@ -85,11 +88,13 @@
   std::vector<RawRun> runs;
   // A flag of 0 or 1 is fully told by its key, so only a larger value needs a run.
   if (bytes[IsSubmenuOffset] > 1) runs.push_back({IsSubmenuOffset, {bytes[IsSubmenuOffset]}});
-  // More than one stretch begins beyond the flag; this keeps its byte from being added twice.
+  // More than one stretch ends beyond the flag; this keeps its byte from being added twice.
   bool flagDone = false;
   for (const Span& span : HiddenSpans(entry)) {
-    // The ask_params flag lies between the command and the prompt.
-    if (!flagDone && span.begin > AskParamsOffset) {
+    // The ask_params flag lies between the command and the prompt. The end of a stretch comes from
+    // the layout alone, so it tells the side of the flag whatever the length bytes hold. The
+    // command's stretch ends exactly at the flag, and the prompt's is the first to end beyond it.
+    if (!flagDone && span.end > AskParamsOffset) {
       if (bytes[AskParamsOffset] > 1) runs.push_back({AskParamsOffset, {bytes[AskParamsOffset]}});
       flagDone = true;
     }
